When a history rewrite test fails, it often hides why. If remove_lines fails in the test that appends meanwhile, its own report is swallowed and the next test that captures standard error cannot start cleanly. Failed system calls give no errno text, and a folder that cannot be listed looks empty. A large file that comes out wrong is described by two sizes alone, and a kept range that ends past the text goes unnoticed. Failures should state their cause, and such a range should fail. What the tests accept from a correct program stays as it is.

The most harmful spot is the test that appends a line while the history is being rewritten. It calls testing::internal::CaptureStderr() and then has ASSERT_TRUE around remove_lines. When remove_lines yields false, the assertion returns from the test body at once, so GetCapturedStderr() on the following line does not run. The text that remove_lines reports on failure is exactly what I would want to read, and it stays in the capture file.

There is a second consequence. googletest allows one capturer of standard error at a time, and it ends the process when a second one starts. The next test that captures in the same process therefore aborts on the leftover capturer, not on a fault of its own. One honest failure becomes a failure without a reason plus a crash that points elsewhere.

The cure is to end the capture before anything is asserted. I put the capture, the call and the collection into one helper, captured_removal, which returns a Removal holding the boolean and the captured text. The test then asserts on removal.done and streams removal.err into the message. Replacing ASSERT_TRUE with EXPECT_TRUE would also let the capture finish, but the test would then go on to check the contents and mode of a file that was never rewritten. Those later failures would only be noise.

The test over large files already uses EXPECT_TRUE and does collect the text, so it does not have this fault. I still move it to the same helper, because two ways of capturing around one call invite someone to copy the wrong one. Its two checks keep their meaning: the call succeeds, and standard error holds exactly "done\n".

The system calls in the first test are the next weakness. chmod, open, write and stat are compared with numbers, so a failed open prints that -1 is not at least 0 and says nothing of the path or of errno. The result of close is not looked at. I want a message such as "open PATH: Permission denied", which tells a problem of the machine from a problem of the rewrite.

I could stream strerror(errno) after each assertion, but googletest builds its own failure text before the streamed part is evaluated, and nothing promises that errno survives that. The helper call_worked copies errno on its first line and returns a testing::AssertionResult. Its path parameter is a reference to a std::string that already exists and the call name is a literal, so passing the arguments does not disturb errno either. EXPECT_TRUE and ASSERT_TRUE both print the message of an AssertionResult.

The write needs a little care, because a short write is not an error and leaves errno meaningless. I keep the result in written, ask call_worked only whether it is non-negative, and then keep the check that it equals 5. A failed write reports its errno text, while a write of 3 bytes reports 3 against 5. Checking close as well is cheap and completes the sequence that puts "late\n" in the file.

names_in hides errors in another way. When opendir fails, the loop condition turns the null listing into an immediate end, and the function returns an empty vector. The caller then reports that the folder holds no names instead of the expected "history", which reads as if the rewrite had deleted the file. A failing readdir is just as quiet, because it also returns null, exactly as it does at the end of the folder.

For opendir I record a failure through call_worked and return early. For readdir the only distinction is errno, so it has to be zero before each call. I clear it before the loop and again at the end of the body, since push_back may allocate and touch it. After the loop a nonzero errno means the listing is incomplete. That matters most for the check that no temporary file is left: a listing cut short could miss such a file and pass. names_in keeps its signature and its result for a folder that lists normally.

kept_text has a real gap and not only a poor message. It builds the output with text.substr(begin, end - begin), and substr silently shortens a length that runs past the end of the string. Take the text "S\nx", which is 3 bytes long. If kept_ranges yielded [2, 4) for it, EXPECT_LT(2, 4) would hold, substr(2, 2) would give "x", and the result would equal the right answer. The same range used to write a file would read one byte too far.

With the new check EXPECT_LE(kept[i].end, text.size()), that input compares 4 with 3 and fails, under the trace "range 0 of 1: [2, 4)". The correct range [2, 3) passes and still gives "x". A range that begins past the text would make substr throw, so kept_text returns what it has so far. A failure is always recorded by then: either end is past the text too, or begin is not below end. The count is also checked against kept.size() before the loop, since kept_ranges promises at most one range more than the lines removed, and a larger count would have the loop read outside the vector.

The last weak message is the comparison of large files. EXPECT_TRUE on now == without_s_lines(text) rightly avoids printing many megabytes, but it leaves only two sizes. Say the file holds "ab\ncd\n" where "ab\nce\n" is expected: the present message is "6 bytes against 6", which does not help at all. For a rewrite that works in blocks, the offset of the first wrong byte is the most telling fact.

same_bytes keeps the sizes and adds that offset with an excerpt from both texts. In the same example it gives offset 4 and shows both texts whole, passed through visible so that newlines and odd bytes are readable. The excerpt starts at most 32 bytes before the difference and is at most 64 bytes long. When one text is a prefix of the other, the offset is the shorter size. The start of the excerpt is never beyond either text, so substr cannot throw. The byte loop runs only after the fast comparison has failed, so a passing run pays nothing for it.

I considered EXPECT_EQ on the two strings, which would need no helper, but it would print texts of many megabytes into the log. Nothing here changes what a correct rewrite must do: the expected bytes, the mode 0640, the reported texts and the one remaining name are the same. The new bounds in kept_text follow from what kept_ranges promises, namely ranges of the text and at most one more than the lines removed. What a reviewer should confirm is that each failure path now ends its capture and names its cause.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,21 @@
   std::vector<ByteRange> removed = lines_with_an_s(text);
   std::vector<ByteRange> kept(removed.size() + 1);
   const size_t count = kept_ranges(text, LineList{removed.data(), removed.size()}, kept.data());
+  if (count > kept.size()) {
+    ADD_FAILURE() << count << " ranges yielded where there is room for " << kept.size();
+    return {};
+  }
   std::string out;
   for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("range " + std::to_string(i) + " of " + std::to_string(count) + ": [" +
+                 std::to_string(kept[i].begin) + ", " + std::to_string(kept[i].end) + ")");
     EXPECT_LT(kept[i].begin, kept[i].end);
     if (i > 0) {
       EXPECT_LT(kept[i - 1].end, kept[i].begin);
     }
+    // substr cuts a range that ends past the text short, and throws for one that begins past it.
+    EXPECT_LE(kept[i].end, text.size());
+    if (kept[i].begin > text.size()) return out;
     out += text.substr(kept[i].begin, kept[i].end - kept[i].begin);
   }
   return out;
@@ -61,14 +72,42 @@
   }
 }
 
+// Success when `worked`; else a failure that names `call` and `path` and gives errno's text.
+testing::AssertionResult call_worked(bool worked, const char* call, const std::string& path) {
+  const int code = errno;  // before anything below can change it
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
+// What one remove_lines yielded, and what it wrote to standard error.
+struct Removal {
+  bool done;
+  std::string err;
+};
+
+// Runs remove_lines with standard error captured. The capture has ended on return, so that a test
+// can stop at a failure, show what was reported, and leave the next test free to capture.
+Removal captured_removal(const LockedHistory& history, std::vector<ByteRange>& removed,
+                         std::string_view message) {
+  testing::internal::CaptureStderr();
+  const bool done = remove_lines(history, LineList{removed.data(), removed.size()}, message);
+  return {done, testing::internal::GetCapturedStderr()};
+}
+
+// The names in `folder` but "." and ".."; fails the test when it cannot be listed to its end.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
   DIR* listing = opendir(folder.c_str());
-  while (const dirent* entry = listing != nullptr ? readdir(listing) : nullptr) {
+  EXPECT_TRUE(call_worked(listing != nullptr, "opendir", folder));
+  if (listing == nullptr) return names;
+  errno = 0;  // only errno tells a failed readdir from the end of the folder
+  while (const dirent* entry = readdir(listing)) {
     if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
       names.push_back(entry->d_name);
-  }
-  if (listing != nullptr) closedir(listing);
+    errno = 0;
+  }
+  EXPECT_TRUE(call_worked(errno == 0, "readdir", folder));
+  closedir(listing);
   return names;
 }
 
@@ -76,21 +115,23 @@
   TempDir dir;
   const std::string path = dir.file("history");
   write_file(path, "ls\nssh S\nmake\nS\n");
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(call_worked(chmod(path.c_str(), 0640) == 0, "chmod", path));
   const LockedHistory history = open_locked_history(path.c_str());
   EXPECT_EQ(history.text, "ls\nssh S\nmake\nS\n");
   std::vector<ByteRange> removed = lines_with_an_s(history.text);
   // Another process appends after the history was read.
   const int writer = open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "late\n", 5), 5);
-  close(writer);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(remove_lines(history, LineList{removed.data(), removed.size()}, "2 lines removed"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "2 lines removed\n");
+  ASSERT_TRUE(call_worked(writer >= 0, "open", path));
+  const ssize_t written = write(writer, "late\n", 5);
+  ASSERT_TRUE(call_worked(written >= 0, "write", path));
+  ASSERT_EQ(written, 5);  // a short write sets no errno
+  ASSERT_TRUE(call_worked(close(writer) == 0, "close", path));
+  const Removal removal = captured_removal(history, removed, "2 lines removed");
+  ASSERT_TRUE(removal.done) << "remove_lines reported: " << removal.err;
+  EXPECT_EQ(removal.err, "2 lines removed\n");
   EXPECT_EQ(read_file(path), "ls\nmake\nlate\n");
   struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(call_worked(stat(path.c_str(), &info) == 0, "stat", path));
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"history"});  // no temporary file left
 }
@@ -106,6 +147,22 @@
     begin = end;
   }
   return out;
+}
+
+// Success when `now` equals `expected`; else a failure that gives both sizes, the first offset
+// where they differ and the bytes around it, since the whole texts are too long to show.
+testing::AssertionResult same_bytes(const std::string& now, const std::string& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < now.size() && offset < expected.size() && now[offset] == expected[offset])
+    ++offset;
+  constexpr size_t kShownBefore = 32;
+  const size_t from = offset < kShownBefore ? 0 : offset - kShownBefore;
+  return testing::AssertionFailure()
+         << now.size() << " bytes against " << expected.size() << ", first difference at offset "
+         << offset << "; from offset " << from << "\n  now:      "
+         << visible(now.substr(from, 2 * kShownBefore)) << "\n  expected: "
+         << visible(expected.substr(from, 2 * kShownBefore));
 }
 
 // `count` lines of `length` bytes each (newline included), every `every`th one holding an S.
@@ -143,12 +200,10 @@
     write_file(path, text);
     const LockedHistory history = open_locked_history(path.c_str());
     std::vector<ByteRange> removed = lines_with_an_s(history.text);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(remove_lines(history, LineList{removed.data(), removed.size()}, "done"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "done\n");
-    const std::string now = read_file(path);
-    EXPECT_TRUE(now == without_s_lines(text))
-        << now.size() << " bytes against " << without_s_lines(text).size();
+    const Removal removal = captured_removal(history, removed, "done");
+    EXPECT_TRUE(removal.done);
+    EXPECT_EQ(removal.err, "done\n");
+    EXPECT_TRUE(same_bytes(read_file(path), without_s_lines(text)));
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"history"});
   }
 }
